The event thread handles one event at a time. When a sink's done event comes up while that sink's worker is still busy, the thread waits for the worker, and everything queued behind the event waits too. Progress and done events of other sinks and overrun events of a capture source then reach the main thread late, although they have nothing to do with that worker. Let events of other senders through while a done event waits. Each sender's own events must keep their order, and OnDone must still wait for an idle worker except during shutdown.

Execute takes the front record out of Pending, moves it into Current and then looks at its Kind. For an ekDone record it enters a loop that asks record->Worker->Idle() and sleeps 10 milliseconds between attempts. It leaves that loop when the worker is idle, when the record is cancelled or when the thread is terminated. During that time the thread does nothing else, so each record behind the done event stays in Pending, whoever its sender is.

The wait itself has a good reason, which the comment there gives: the OnDone handler may restart the sink, so the worker has to be idle first. I do not want to weaken that. What is wrong is the scope of the wait. It concerns one sender and one worker, but it is carried out by the single thread that serves every sender.

Most of the time the wait is probably short, because a worker that has posted its done event should go idle soon afterwards. It can be long if the main thread starts the sink again before the done event has been delivered. The worker is then busy for a whole further run, and the loop keeps polling until that run is over. I infer this from the Idle check, and how easily it happens depends on when the sink accepts a new start.

Take sink A, whose done event is at the front while its worker is busy for another 3000 milliseconds, and sink B, whose progress event is queued right behind it. Today A's record becomes Current and the thread sleeps roughly 300 times for 10 milliseconds. B's progress event is delivered only after A's OnDone, about three seconds late. With the new lines A's record stays in Pending, the search goes on to B's record, and B's event is delivered at once. A's OnDone follows when its worker is idle.

So the readiness check has to move from after the record is taken to the moment of choosing it. TakeNext walks the queue from the front and returns the first record for which ReadyToDeliver is true. A progress or overrun record is always ready, and a done record is ready when its worker is idle. Each search starts at the front again, so a held done event is taken at the first search after its worker has gone idle, ahead of whatever was posted later. A steady stream of events from other sinks cannot starve it.

Skipping a record raises the question of order within one sender. If A's worker posts progress for a further run while A's done event is held, a plain search would deliver that progress before the done event, which would be wrong. Today such records sit behind the done event, and the PurgeQueued call for the sender drops them just before the done event is delivered. They never reach a handler, so I only need to make sure that they still do not.

I settle that in Post. While DoneQueued finds a done event of the same sender in Pending, a new record of that sender is refused, which is the fate it meets today, only earlier. A done record is therefore the last one of its sender in the queue, and the search can pass over it without comparing senders. The alternative is to collect the held senders during each search and skip their records. That needs a second container and still lets records pile up that are going to be dropped anyway.

As a second example, suppose A's done event is held and A's worker then posts a progress event and another done event. Today both are appended to Pending, and both are dropped when the first done event gets its turn, so OnDone runs once for them. With the new lines neither of the two enters the queue, and OnDone again runs once. The handler sees the same thing, and the queue holds one record of A instead of growing during the second run.

I keep the PurgeQueued call after a done record has been taken. Between the release of QueueLock and that call, the main thread could start the sink again and its worker could post something. DoneQueued no longer finds the done record then, because it has left Pending. The present code drops such records at this point, and I see no reason to change that here.

TakeNext can return nullptr although Pending is not empty, namely when only done events of busy workers are left. Execute then has to wait without leaving the inner loop, so it calls WaitWake with HeldPollMs, which is 10 like the present sleep. Post calls Signal after appending a record, so a new event from another sink should end this wait early. The outer wait keeps its 100 milliseconds and becomes IdlePollMs, so that the two intervals stand side by side with their meanings.

Termination needs care. Today the polling loop breaks when Terminated() is true, and the done event is then delivered unless it was cancelled, whether or not the worker is idle. I keep that by passing Terminated() to TakeNext, which then takes the front record without asking any worker. The wait for held events stays inside the inner loop for the same reason: the next pass sees the flag and drains what is queued, whereas the outer while condition would end the thread and lose the held event.

The worker pointer deserves a look as well, because Idle() is now called for records that are still in Pending. The call happens under QueueLock, as it does today for the current record. PurgeSender erases the sender's records under the same lock, so once it returns, no queued record leads to that worker. I know that a sink mutes and purges itself on the event handler when it stops, and I say in PurgeSender why a held event depends on this. I still have to check that the purge comes before the worker is destroyed.

One difference is visible to handlers. Events of different senders no longer arrive strictly in the order they were posted: an event of B posted after A's done event can be delivered before it. The comment at the top of the source promises posting order for all events, so it has to be corrected. Code that relies on the order between two sinks would notice this, but such an order is already loose, because the events are posted from separate worker threads.

A test should keep one sink's worker busy after its done event has been posted, post a progress event for a second sink, and check that the second sink's handler runs before the first sink's OnDone. It should then let the worker go idle and check that OnDone arrives exactly once and that the handler can start the sink again. A second case should purge the first sink while its done event is held and check that its OnDone does not run.

@@ -1,8 +1,12 @@
 // The event thread: delivers the sinks' progress and done events and the capture source's
-// overrun events on the main thread, in the order they were posted.
+// overrun events on the main thread. The events of one sender are delivered in the order they
+// were posted. A done event that waits for its worker is held in the queue, and the events of
+// other senders pass it meanwhile.
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "audio/au_classes.h"
@@ -17,6 +21,44 @@
 // True on the main thread while an event handler runs. The event thread then waits for that
 // step, so it cannot be ended and waited for from inside it.
 std::atomic<int> Delivering{0};
+
+// Longest waits of the event thread, in milliseconds: with nothing queued, and with only held
+// done events queued (their workers do not signal when they go idle).
+constexpr int IdlePollMs = 100;
+constexpr int HeldPollMs = 10;
+
+using TEventQueue = std::deque<std::unique_ptr<TAuEventRecord>>;
+
+// The functions below are called with the handler's QueueLock held.
+
+// True while a done event of S is queued.
+bool DoneQueued(const TEventQueue& queue, const TAuComponent* s) {
+  return std::any_of(queue.begin(), queue.end(), [s](const std::unique_ptr<TAuEventRecord>& r) {
+    return r->Kind == TAuEventKind::ekDone && r->Sender == s;
+  });
+}
+
+// A sink's OnDone runs only once its worker is idle, so the handler may restart it. The other
+// events need not wait for anything.
+bool ReadyToDeliver(const TAuEventRecord& record) {
+  return record.Kind != TAuEventKind::ekDone || record.Worker->Idle();
+}
+
+// Takes the first event that can be delivered now out of the queue; nullptr when there is none.
+// Done events of busy workers stay where they are, so each is taken as soon as a search finds
+// its worker idle. When the thread is ending nothing is held: the front event is taken.
+std::unique_ptr<TAuEventRecord> TakeNext(TEventQueue& queue, bool ending) {
+  auto next = queue.begin();
+  if (!ending) {
+    next = std::find_if(queue.begin(), queue.end(), [](const std::unique_ptr<TAuEventRecord>& r) {
+      return ReadyToDeliver(*r);
+    });
+  }
+  if (next == queue.end()) return nullptr;
+  std::unique_ptr<TAuEventRecord> record = std::move(*next);
+  queue.erase(next);
+  return record;
+}
 
 }  // namespace
 
@@ -66,6 +108,10 @@
   {
     std::lock_guard lock(QueueLock);
     if (record->Sender == MutedSender) return;
+    // What a sender posts behind its own queued done event is never delivered (Execute purges
+    // it before the done event). Refusing it here keeps the done event the sender's last one
+    // in the queue, so that TakeNext may pass it without mixing up the sender's order.
+    if (DoneQueued(Pending, record->Sender)) return;
     Pending.push_back(std::move(record));
   }
   Signal();
@@ -117,6 +163,8 @@
 void TEventHandler::PurgeSender(TAuComponent* s) {
   std::lock_guard lock(QueueLock);
   std::erase_if(Pending, [&](const std::unique_ptr<TAuEventRecord>& r) { return r->Sender == s; });
+  // A done event held for its worker went with the others, so TakeNext does not ask that
+  // worker again; the sink may destroy it after this.
   // The record being delivered is dropped too: its sender may be on its way out.
   if (Current && Current->Sender == s) Current->Cancelled = true;
 }
@@ -144,22 +192,16 @@
       {
         std::lock_guard lock(QueueLock);
         if (Pending.empty()) break;
-        Current = std::move(Pending.front());
-        Pending.pop_front();
+        Current = TakeNext(Pending, Terminated());
         record = Current.get();
       }
-      if (record->Kind == TAuEventKind::ekDone) {
-        // A sink's OnDone runs only once its worker is idle, so the handler may restart it.
-        for (;;) {
-          {
-            std::lock_guard lock(QueueLock);
-            if (record->Cancelled || record->Worker->Idle()) break;
-          }
-          if (Terminated()) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        PurgeQueued(record->Sender);
+      if (record == nullptr) {
+        // Only done events of busy workers are queued: look again soon, or at once when
+        // another event is posted. Staying in this loop delivers them when the thread ends.
+        WaitWake(HeldPollMs);
+        continue;
       }
+      if (record->Kind == TAuEventKind::ekDone) PurgeQueued(record->Sender);
       try {
         Synchronize([this, record] {
           bool deliver;
@@ -184,7 +226,7 @@
       std::lock_guard lock(QueueLock);
       Current.reset();
     }
-    WaitWake(100);
+    WaitWake(IdlePollMs);
   }
 }
 
